The table of malformed replies checks an absent hasPendingWork, which is optional, but no reply that leaves out version, textLength or edits, and no edit that is an empty map. Cover these incomplete replies, so that a missing required field cannot start to pass as a good answer.

The "pending absent" case is the one place here where a key is really gone from the reply. It copies every entry except hasPendingWork into a second map and assigns that map back, and it expects an available result with the fixed edits. The neighbouring cases keep their key and change its value: null or a string for hasPendingWork, 2 or 1.0 for version. A reply without version is a different input. EncodableMap::find answers nullptr for an absent key, so the engine takes another path than for a value of the wrong type, and a default slipped in on that path would go unnoticed.

The required keys are version, textLength and edits, and I want one case for each. Repeating the copying loop three more times would bury the point of the cases, so I move the removal into a small helper, removeKey, which erases the matching entry in place with std::erase_if. The "pending absent" case then uses it too and keeps its expectation. Setting a key to a null value would be shorter still, but it tests null and not absence, which the table already treats as two separate replies.

Take the good reply with version 1, textLength 7 and the edit from 0 to 3. Without hasPendingWork it still has to be available with that edit. Without version, the row expects available false, no edits and nothing pending. At present no row states the second expectation; with the new rows, an engine that read an absent version as 1 would fail the "version absent" case by name.

An edit can be incomplete as well, so one more row sends a list that holds an empty map. It is a map, so a check of the type alone lets it through, and only the lookup of its fields can refuse it. The engine promises the fallback for any malformed reply, so I expect these rows to hold without a change to it.

@@ -45,6 +45,11 @@
   return edit;
 }
 
+// Leaves the key out altogether, which is a different reply from one that gives it a null value.
+void removeKey(EncodableMap& map, const char* key) {
+  std::erase_if(map.entries, [key](const auto& entry) { return entry.key == EncodableValue(key); });
+}
+
 // A good reply for "teh cat" (7 units), changed by one case.
 EncodableMap goodReply() {
   EncodableMap reply;
@@ -71,17 +76,12 @@
       {"good", [](EncodableMap&) {}, true, fixed, false},
       {"pending", [](EncodableMap& r) { r.set("hasPendingWork", true); }, true, fixed, true},
       {"pending null", [](EncodableMap& r) { r.set("hasPendingWork", EncodableValue()); }, true, fixed, false},
-      {"pending absent",
-       [](EncodableMap& r) {
-         // Rebuilds the map without the key. That is a different reply from the null value in the
-         // case above, and both must read as nothing pending.
-         EncodableMap copy;
-         for (const auto& entry : r.entries) {
-           if (entry.key != EncodableValue("hasPendingWork")) copy.set(entry.key, entry.value);
-         }
-         r = copy;
-       },
-       true, fixed, false},
+      // Absent or null, this key reads as nothing pending. The other three keys are required.
+      {"pending absent", [](EncodableMap& r) { removeKey(r, "hasPendingWork"); }, true, fixed, false},
+      {"version absent", [](EncodableMap& r) { removeKey(r, "version"); }, false, {}, false},
+      {"length absent", [](EncodableMap& r) { removeKey(r, "textLength"); }, false, {}, false},
+      {"edits absent", [](EncodableMap& r) { removeKey(r, "edits"); }, false, {}, false},
+      {"edit an empty map", [](EncodableMap& r) { r.set("edits", EncodableList{EncodableMap{}}); }, false, {}, false},
       {"pending a string", [](EncodableMap& r) { r.set("hasPendingWork", "true"); }, false, {}, false},
       {"version 2", [](EncodableMap& r) { r.set("version", 2); }, false, {}, false},
       {"version as a float", [](EncodableMap& r) { r.set("version", 1.0); }, false, {}, false},
